When the daemon is down, a command chosen in Dolphin's context menu does nothing visible: the plugin drops failed replies and returns silently when commands are switched off or no valid port is set. Item states likewise grow old without a hint.

Tell the user in Dolphin why a posted command did not go through, naming the command. Also say once when a daemon that had been answering refreshes stops answering, and once when it answers again. A daemon that never answered, and requests ended by the plugin's own destruction, should raise no message. What the daemon receives must stay the same.

The gap is clearest in `menuRequestFinished`. It takes the reply from `sender()` and calls `deleteLater`, and it never looks at the error. Its comment says that the outcome reaches the user through the desktop application. That holds for a command the daemon took, but not for a command that never arrived.

`postMenuRequest` has two more silent exits. It returns when `qvShellExtension` is "false", and it returns again when `portFromText` gives no port. In both cases the user has clicked an entry and sees nothing. A settings mistake therefore looks the same as a backup that is quietly running.

The refresh has the same weakness in a milder form. In `changesRead`, a status of 0 means that no answer came, and the code rightly concludes that nothing is known to have changed. The states already given to Dolphin stay as they are, however, and nobody says that they may be old. Both problems are the same missing thing, which is word to the user that the daemon is not there.

`KVersionControlPlugin` already has signals for this, `errorMessage` and `infoMessage`, next to the `itemVersionsChanged` that the plugin emits. I use `errorMessage` for a command, because the user has just asked for something. I use `infoMessage` for the refresh, because nothing the user did has failed. A dialog of my own would be heavier and could steal the focus.

A command message needs to name the command, but `postMenuRequest` receives only the body, and its signature is declared in the header, which I leave alone. I could remember the last chosen command in `Impl`, but two commands can be in flight at once and the second would overwrite the first. Instead I attach the event to its reply as a property, and `commandTitle` reads the name back from it. The JSON is parsed only when there is a failure to report.

To get from the event to the menu text, the `COMMANDS` table gains the event type of each command. The same types would otherwise stand as literals both there and in the slots, so I make them constants that both use. `showArchives` has an empty body and posts nothing, so its table entry holds a null type, and the lookup skips it.

Take "Backup this" chosen for three files while nothing listens on the configured port. Today the reply finishes with an error, `menuRequestFinished` schedules its deletion, and that is all. Afterwards the user reads: "Backup this" for 3 items: the connection to the backup service failed. With one selected file the count is left out. I also leave out file names, because a name can hold any characters and the message area may interpret some of them as markup.

A timeout needs careful wording. The request is posted with `REFRESH_MS`, which is 3000, and a daemon that is merely busy may have read the event before the reply aborts itself. Calling that a failure would invite the user to send the command twice. `menuFailure` therefore says that the service did not answer in time and may still carry the command out. An aborted transfer probably ends in `OperationCanceledError`, and I treat `TimeoutError` the same way.

For the other errors the HTTP status decides. A status below 400 together with an error means that the connection broke or never existed, and this includes the 0 of `httpStatus`. Status 413 gets its own text about too many selected items, since a very large selection makes a very large body. Any other status is given as a number. I do not retry anything, because a backup or restore that starts later, when the user no longer expects it, is worse than a clear message.

The refresh must not repeat itself every period, so a small class, `DaemonContact`, keeps what the user last heard. It reports a loss only after `MISSES_TO_TELL` unanswered refreshes in a row, which is 2, and only if the daemon answered at least once before. A user who never starts the daemon thus sees no message about it while browsing. For the sequence answered, missed, missed, missed, answered, the results are nothing, nothing, `Lost`, nothing, `Back`. Today the same sequence gives the user nothing at all.

I judge contact in `changesRead` alone, because reading the log opens each refresh. Any HTTP status other than 0 counts as an answer, so a daemon without the log route is still present. When `updateStatuses` finds no port, either because the switch is off or because the settings name none, it resets the contact. The silence that follows is then the user's own choice, and a later answer is not announced as a return.

The destructor needs attention as well. It calls `abort` on the replies in flight, and `abort` emits `finished`, so `changesRead` would run inside the destructor and could now emit a message while Dolphin is closing the view. I disconnect each reply from the plugin before aborting it. The handlers' `deleteLater` is not needed there, because the network manager owns the replies until a handler takes them, and it goes together with `Impl`.

The two slots that send one path share their object through `firstPathEvent`, which replaces `firstOf`. The keys and values stay the same, including `showArchived` as false for `showOnSite`, and `QJsonObject` orders its keys by itself, so the daemon gets the same bytes as before. An empty selection still makes those two slots return without posting.

Tests should watch both signals with a spy. A command posted to a closed port should give exactly one `errorMessage` that holds its menu text, and so should one with the switch off or an invalid port, while an accepted command gives none. A daemon that answers, stops and comes back should give two `infoMessage` emissions, and one that was never there should give none. It is also worth checking that destroying the plugin with a request in flight emits nothing.

@@ -41,6 +41,10 @@
 constexpr char MARKER_FILE[] = ".pluginfile";
 // A reply larger than this is not read: the daemon answers a folder's states in far less.
 constexpr qint64 MAX_REPLY_BYTES = 16 * 1024 * 1024;
+// The refreshes in a row without an answer before the user hears that the shown states may be old.
+constexpr int MISSES_TO_TELL = 2;
+// The property of a menu request's reply that holds its event, for the message when it fails.
+constexpr char EVENT_PROPERTY[] = "qvEvent";
 
 // Worker and GUI threads both write lines; each line goes out whole.
 std::mutex outputMutex;
@@ -54,20 +58,30 @@
     std::fflush(stdout);
 }
 
+// The "type" of each command's event, as the daemon reads it.
+constexpr char SHOW_EVENT[] = "show";
+constexpr char SHOW_VERSIONS_EVENT[] = "showVersions";
+constexpr char SHARE_EVENT[] = "share";
+constexpr char BACKUP_EVENT[] = "backup";
+constexpr char BACKUP_JOB_EVENT[] = "backupJob";
+constexpr char RESTORE_EVENT[] = "restore";
+
 struct Command {
     const char* text;
     const char* menuId;
+    // The type of the event the command posts; null when it posts none.
+    const char* event;
     void (FileViewQvPlugin::*slot)();
 };
 
 const std::array<Command, 7> COMMANDS = {
-    {{"Show on site", "ShowOnSite", &FileViewQvPlugin::showOnSite},
-     {"Show versions", "ShowVersions", &FileViewQvPlugin::showVersions},
-     {"Show archives", "ShowArchives", &FileViewQvPlugin::showArchives},
-     {"Get shared link", "GetSharedLink", &FileViewQvPlugin::getSharedLink},
-     {"Backup this", "Backup", &FileViewQvPlugin::backUpThis},
-     {"Backup job", "CreateBackupJob", &FileViewQvPlugin::backUpJob},
-     {"Restore", "RestoreFromBackup", &FileViewQvPlugin::restore}}};
+    {{"Show on site", "ShowOnSite", SHOW_EVENT, &FileViewQvPlugin::showOnSite},
+     {"Show versions", "ShowVersions", SHOW_VERSIONS_EVENT, &FileViewQvPlugin::showVersions},
+     {"Show archives", "ShowArchives", nullptr, &FileViewQvPlugin::showArchives},
+     {"Get shared link", "GetSharedLink", SHARE_EVENT, &FileViewQvPlugin::getSharedLink},
+     {"Backup this", "Backup", BACKUP_EVENT, &FileViewQvPlugin::backUpThis},
+     {"Backup job", "CreateBackupJob", BACKUP_JOB_EVENT, &FileViewQvPlugin::backUpJob},
+     {"Restore", "RestoreFromBackup", RESTORE_EVENT, &FileViewQvPlugin::restore}}};
 
 QByteArray compact(const QJsonDocument& document)
 {
@@ -81,6 +95,69 @@
         return {};
     return reply.readAll();
 }
+
+// The command as a message names it, read back from its event: the menu text, and the number of
+// items when it was chosen for several. No file names: the message area may read them as markup.
+QString commandTitle(const QByteArray& body)
+{
+    const QJsonObject event = QJsonDocument::fromJson(body).object();
+    const QString type = event.value(QLatin1String("type")).toString();
+    QString title = QStringLiteral("The command");
+    for (const Command& command : COMMANDS)
+        if (command.event && type == QLatin1String(command.event))
+            title = QLatin1Char('"') + QString::fromLatin1(command.text) + QLatin1Char('"');
+    const QJsonArray paths = event.value(QLatin1String("localPaths")).toArray();
+    if (paths.size() > 1)
+        title += QStringLiteral(" for %1 items").arg(paths.size());
+    return title;
+}
+
+QString commandMessage(const QByteArray& body, const QString& reason)
+{
+    return commandTitle(body) + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// Why a finished menu request did not go through, or empty when the daemon took it.
+QString menuFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // A slow daemon may have read the event already: the user must not be led to send it twice.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the backup service did not answer in time and may still carry it out");
+    const int status = qv::shellext::httpStatus(reply);
+    if (status < 400)
+        return QStringLiteral("the connection to the backup service failed");
+    if (status == 413)
+        return QStringLiteral("too many items are selected");
+    return QStringLiteral("the backup service refused it (HTTP status %1)").arg(status);
+}
+
+// Follows whether the daemon answers the refreshes, so that the user hears once when it stops and
+// once when it answers again. The silence of a daemon that never answered is no news.
+class DaemonContact {
+public:
+    enum class News { None, Lost, Back };
+
+    News refreshed(bool answered)
+    {
+        if (answered) {
+            m_known = true;
+            m_misses = 0;
+            return std::exchange(m_lost, false) ? News::Back : News::None;
+        }
+        if (!m_known || m_lost || ++m_misses < MISSES_TO_TELL)
+            return News::None;
+        m_lost = true;
+        return News::Lost;
+    }
+
+private:
+    bool m_known = false;
+    bool m_lost = false;
+    int m_misses = 0;
+};
 
 void ensureHomeMarker()
 {
@@ -114,6 +191,19 @@
     int lastDaemonPort = 0;
     qv::shellext::StateChangeLog changes;
     QStringList asking;
+    // Whether the daemon answers the refreshes, as the user last heard it.
+    DaemonContact contact;
+
+    // Takes in whether the daemon answered a refresh, and tells the user when that is news.
+    void noteRefresh(FileViewQvPlugin& plugin, bool answered)
+    {
+        const DaemonContact::News news = contact.refreshed(answered);
+        if (news == DaemonContact::News::Lost)
+            Q_EMIT plugin.infoMessage(QStringLiteral(
+                "The backup service does not answer: the states shown may be out of date."));
+        else if (news == DaemonContact::News::Back)
+            Q_EMIT plugin.infoMessage(QStringLiteral("The backup service answers again."));
+    }
 
     QString settingsPath() const
     {
@@ -180,8 +270,11 @@
 FileViewQvPlugin::~FileViewQvPlugin()
 {
     for (QNetworkReply* reply : {m_impl->changesReply.data(), m_impl->statusReply.data()})
-        if (reply)
+        if (reply) {
+            // Aborting finishes the reply: no handler may run, or tell the user of it, from here.
+            reply->disconnect(this);
             reply->abort();
+        }
 }
 
 QString FileViewQvPlugin::fileName() const
@@ -283,31 +376,32 @@
 
 namespace {
 
-QJsonArray firstOf(const QStringList& paths)
-{
-    return paths.isEmpty() ? QJsonArray() : QJsonArray{paths.front()};
+// The event of a command about one item, the first selected; empty when nothing is selected.
+QJsonObject firstPathEvent(const char* type, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
+                       {QStringLiteral("localPath"), paths.front()}};
 }
 
 } // namespace
 
 void FileViewQvPlugin::showOnSite()
 {
-    const QJsonArray first = firstOf(m_impl->selectedPaths());
-    if (first.isEmpty())
-        return;
-    postMenuRequest(compact(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("show")},
-                                                      {QStringLiteral("localPath"), first.first()},
-                                                      {QStringLiteral("showArchived"), false}})));
+    QJsonObject event = firstPathEvent(SHOW_EVENT, m_impl->selectedPaths());
+    if (event.isEmpty())
+        return;
+    event.insert(QStringLiteral("showArchived"), false);
+    postMenuRequest(compact(QJsonDocument(event)));
 }
 
 void FileViewQvPlugin::showVersions()
 {
-    const QJsonArray first = firstOf(m_impl->selectedPaths());
-    if (first.isEmpty())
-        return;
-    postMenuRequest(
-        compact(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("showVersions")},
-                                          {QStringLiteral("localPath"), first.first()}})));
+    const QJsonObject event = firstPathEvent(SHOW_VERSIONS_EVENT, m_impl->selectedPaths());
+    if (event.isEmpty())
+        return;
+    postMenuRequest(compact(QJsonDocument(event)));
 }
 
 void FileViewQvPlugin::showArchives() {}
@@ -325,29 +419,35 @@
 
 void FileViewQvPlugin::getSharedLink()
 {
-    postMenuRequest(pathListEvent("share", m_impl->selectedPaths()));
+    postMenuRequest(pathListEvent(SHARE_EVENT, m_impl->selectedPaths()));
 }
 
 void FileViewQvPlugin::backUpThis()
 {
-    postMenuRequest(pathListEvent("backup", m_impl->selectedPaths()));
+    postMenuRequest(pathListEvent(BACKUP_EVENT, m_impl->selectedPaths()));
 }
 
 void FileViewQvPlugin::backUpJob()
 {
-    postMenuRequest(pathListEvent("backupJob", m_impl->selectedPaths()));
+    postMenuRequest(pathListEvent(BACKUP_JOB_EVENT, m_impl->selectedPaths()));
 }
 
 void FileViewQvPlugin::restore()
 {
-    postMenuRequest(pathListEvent("restore", m_impl->selectedPaths()));
+    postMenuRequest(pathListEvent(RESTORE_EVENT, m_impl->selectedPaths()));
 }
 
 void FileViewQvPlugin::menuRequestFinished()
 {
-    // The outcome reaches the user through the desktop application.
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender()))
-        reply->deleteLater();
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply)
+        return;
+    reply->deleteLater();
+    // What comes of a command the daemon took reaches the user through the desktop application;
+    // of one that did not go through, only the plugin knows.
+    const QString failure = menuFailure(*reply);
+    if (!failure.isEmpty())
+        Q_EMIT errorMessage(commandMessage(reply->property(EVENT_PROPERTY).toByteArray(), failure));
 }
 
 void FileViewQvPlugin::changesRead()
@@ -358,6 +458,7 @@
     m_impl->changesReply.clear();
     reply->deleteLater();
     const int status = qv::shellext::httpStatus(*reply);
+    m_impl->noteRefresh(*this, status != 0);
     // No answer (no daemon, or a slow one): nothing is known to have changed.
     if (status != 0 && reply->bytesAvailable() <= MAX_REPLY_BYTES)
         m_impl->states.apply(m_impl->changes.read(status, reply->readAll()));
@@ -405,16 +506,23 @@
 void FileViewQvPlugin::postMenuRequest(const QByteArray& body)
 {
     const QString ini = getINIpath();
-    if (!switchOnUnlessFalse(ini, QStringLiteral("qvShellExtension")))
-        return;
+    if (!switchOnUnlessFalse(ini, QStringLiteral("qvShellExtension"))) {
+        Q_EMIT errorMessage(
+            commandMessage(body, QStringLiteral("menu commands are turned off in the settings")));
+        return;
+    }
     const QString portText = readSetting(ini, QStringLiteral("qvWebPort"));
     writeLine(QStringLiteral("Got port number: ") + portText);
     m_impl->writeDebugLine(QString::fromUtf8(body));
     const auto port = portFromText(portText);
-    if (!port)
-        return;
+    if (!port) {
+        Q_EMIT errorMessage(commandMessage(
+            body, QStringLiteral("the settings name no valid port for the backup service")));
+        return;
+    }
     QNetworkReply* reply =
         qv::shellext::postJson(m_impl->network, *port, QStringLiteral("/rest/event"), body, REFRESH_MS);
+    reply->setProperty(EVENT_PROPERTY, body);
     connect(reply, &QNetworkReply::finished, this, &FileViewQvPlugin::menuRequestFinished);
     writeLine(QStringLiteral("Reply object: 0x") + QString::number(reinterpret_cast<quintptr>(reply), 16));
 }
@@ -442,8 +550,11 @@
     if (m_impl->changesReply || m_impl->statusReply || m_impl->states.empty())
         return;
     const auto port = m_impl->statePort();
-    if (!port)
-        return;
+    if (!port) {
+        // Switched off, or no daemon named: its silence from here on is no news.
+        m_impl->contact = {};
+        return;
+    }
     // The states are asked about once the log said what may have changed.
     m_impl->changesReply =
         qv::shellext::get(m_impl->network, *port, QString::fromLatin1(qv::shellext::CHANGES_ROUTE),
